An UPDATE that joins its target table to itself can give wrong results. The SET values of a row may read another record of the same table, and if the statement has already changed that record, the row picks up the new value instead of the one that was there when the statement began. The outcome then depends on the order in which the rows are changed. Such an UPDATE should compute its SET values, memo and BLOB values included, from the table as it was before the statement changed it. Other UPDATE and INSERT statements must write what they write today.

The promise at stake is in the header comment: UPDATE evaluates every SET value over the row as it was before the statement changed it, using a copy of the target's record. That is enough for SET a = b, b = a, because both values come from the one copied record. It is not enough when another source table of the statement is the target's own table under a second correlation name. The values can then read a different record of the same table, and the copy does not cover that record.

The loop in ExecuteUpdate shows the cause. For each collected row it reads the target record into `before`, calls LoadJoinedRow with the row's record numbers, evaluates and writes the values through WriteColumnValues, and calls ModifyRecord. LoadJoinedRow probably fetches the joined records at that moment. The cursors of one session on one table share its table object and caches, so a second source cursor on that table sees what the write cursor has just stored. A row processed later therefore reads values that this same statement has written.

Take a table with records 1, 2 and 3, where Id equals the record number and Qty is 10, 20 and 30. The statement sets a.Qty = b.Qty with the join condition b.Id = a.Id - 1. The collected pairs of target and joined record are (2, 1) and (3, 2), probably in that order. Under the present lines record 2 becomes 10. Record 3 then loads record 2, finds 10 there and becomes 10 as well. The right result is 10, 10, 20, and the present lines give 10, 10, 10.

With the condition b.Id = a.Id + 1 the pairs are (1, 2) and (2, 3). Record 1 takes 20 from record 2 before record 2 changes, and record 2 takes 30 from record 3, which is not changed at all. This statement is correct today. The fault thus depends on the order of the rows, so it is easy to overlook, and a different join order could expose it in a statement that used to work.

The first remedy I consider is to process the rows in a better order, so that every reader comes before the record it reads is changed. This fails as soon as two rows read each other. With the pairs (1, 2) and (2, 1), an UPDATE that exchanges a value between the two records has no safe order. Reordering would also change which rows an intermediate commit covers.

The second remedy is to save the image of each record before it is changed and to hand that image to later readers. It works for plain columns but not for memos and BLOBs. A record holds only a 4-byte reference for such a field, and WriteColumnValue truncates the old content before it puts the new one. A saved image would then refer to content that has been replaced. I would have to save the BLOB contents separately and teach the column reader about them, which is a larger and more fragile change.

What remains is to evaluate the values themselves early and keep the results. An evaluated value is self-contained: a type, a subtype, a NULL flag and some bytes, and for a memo those bytes are the text. Doing this for every row of every UPDATE would hold the statement's whole output in memory without need. I therefore limit it to the rows that need it, namely those with a joined record, from a source table that is the target's table again, that an earlier row changes.

These rows are cheap to find. RowsReadingChangedRecords first determines which columns of the collected rows belong to source tables on the target's table. If there are none, it returns at once, so ordinary updates and joins to other tables do almost no extra work. Otherwise it walks the rows in order with a set of the target numbers passed so far, and it picks a row when one of its joined numbers is already in that set. In the first example the pair (2, 1) meets an empty set and is not picked, while (3, 2) finds 2 in the set and is. In the second example no row is picked and nothing is kept.

Two boundary cases follow from that order of work. A row joined to its own record is not picked, because its number enters the set only after the test; that is right, since the joined record is loaded before the row is modified. The NULL row of an outer join carries the number 0, which is never a target number, so it matches nothing.

KeepReaderValues then reads each picked row as the main loop does, evaluates its values and copies them into TKeptValues. It releases the write cursor's open BLOBs after each row. I call it after TChangeRun is constructed, so that when the statement runs in a transaction of its own, the values are read inside the same transaction that writes them. If an evaluation raises an error there, the error leaves through the run's destructor like any other. The one difference is that such an error on a picked row now arrives before the first row is changed, which seems the better moment for it.

To write a kept value, WriteColumnValue must no longer depend on the expression node. It takes its type, size, NULL flag and bytes from `*item.Expression` today. I introduce TWrittenValue as a small view of those properties, built either from the node by EvaluatedValue or from the kept bytes. WriteColumnValue receives it as an argument and still uses `item` for the text of the conversion error. The NULL handling, the clamp to kMaxCopiedValue and the conversion stay in one place, so a kept value is stored by the same code as one evaluated in turn. INSERT ... SELECT passes the view of the node it has just evaluated and writes the same bytes as before.

In ExecuteUpdate a picked row skips LoadJoinedRow, because its values no longer need the joined records, and it writes through WriteKeptValues. The target record is still read and locked in its turn, so columns outside the SET list keep their current content. If a picked row's slot holds no record when its values should be kept, nothing is stored for it, and the main loop applies its usual check when it reaches that row. In the first example record 3 now receives the kept 20, and the result is 10, 10, 20.

The test for a source table on the target's table already exists inside SetRefreshSuppressed, as a comparison of database and table names with CompareText. I move it to IsSameTable and use it in both places, so that the two cannot drift apart. The cost of the design is memory for the kept values until the statement ends, and an evaluation pass that reports no progress. Both apply only to self-joins in which changed records are read afterwards, and I accept that in return for a correct result.

The tests should pin down the 10, 10, 20 result, the mutual pair that exchanges its values, and the ascending join that already works. One case should carry a memo column through the self-join, because that is where saved record images would fail. Another should use a commit interval of 1, to show that kept values survive intermediate commits. A LEFT OUTER self-join whose first row finds no partner should store NULL for that row, and RowsAffected should still count each target row once.

@@ -13,8 +13,11 @@
 // moves further ahead; collecting first makes every qualifying row change exactly once, with
 // or without joins. RowsAffected therefore counts target rows, not joined rows.
 //
-// UPDATE evaluates every SET value over the row as it was before the statement changed it (a
-// copy of the target's record), so SET a = b, b = a swaps the two columns.
+// UPDATE evaluates every SET value over the rows as they were before the statement changed them:
+// the target's columns come from a copy of its record, so SET a = b, b = a swaps the two columns.
+// Where another source table is the target's table again (a self-join), a row may read a record
+// that an earlier row changes; the values of such rows are evaluated before the first change
+// and kept until their row's turn.
 //
 // Transactions: INSERT ... SELECT, UPDATE and DELETE run in a transaction of their own,
 // restricted to the target table, when the target's database has none; it is committed every
@@ -106,22 +109,41 @@
   EvaluateExpression(expression, nullptr, &target, query.LocaleId, &ReadChangeColumn);
 }
 
+// A value on its way into a column: that of an expression just evaluated, or one kept from an
+// earlier evaluation (TKeptValues). The bytes are borrowed from either.
+struct TWrittenValue {
+  uint8_t DataType = 0;
+  uint8_t SubType = 0;
+  bool IsNull = true;
+  int32_t Size = 0;
+  const uint8_t* Data = nullptr;
+};
+
+// The value an evaluated expression holds; good until the expression is evaluated again.
+TWrittenValue EvaluatedValue(const TExpToken& expression) {
+  TWrittenValue value;
+  value.DataType = uint8_t(expression.DataType);
+  value.SubType = uint8_t(expression.SubType);
+  value.IsNull = bool(expression.IsNull);
+  value.Size = expression.ValueSize;
+  value.Data = reinterpret_cast<const uint8_t*>(expression.ValueData());
+  return value;
+}
+
 // The bytes of a value written into a BLOB: strings and memos without their terminator.
-int32_t BlobValueLength(const TExpToken& value) {
-  const auto* bytes = reinterpret_cast<const char*>(value.ValueData());
-  if (value.ValueSize <= 0 || bytes == nullptr) return 0;
+int32_t BlobValueLength(const TWrittenValue& value) {
+  if (value.Size <= 0 || value.Data == nullptr) return 0;
   if (value.DataType == FLD_STRING || (value.DataType == FLD_BLOB && value.SubType == FLDSUB_MEMO))
-    return int32_t(strnlen(bytes, size_t(value.ValueSize)));
-  return value.ValueSize;
+    return int32_t(strnlen(reinterpret_cast<const char*>(value.Data), size_t(value.Size)));
+  return value.Size;
 }
 
 // Writes one evaluated value into the target column of `record`. `update`: a NULL BLOB is an
 // empty one (the old content goes), and a BLOB value replaces the old content.
 void WriteColumnValue(TDataQuery& query, TDataChangeTarget& target, uint8_t* record,
-                      const TUpdateField& column, const TUpdateValue& item, const char* kind,
-                      bool update) {
+                      const TUpdateField& column, const TUpdateValue& item,
+                      const TWrittenValue& value, const char* kind, bool update) {
   TDataCursor& cursor = *target.Cursor;
-  const TExpToken& value = *item.Expression;
   const TFieldDefinition& def = *cursor.FindFieldDefByNumber(column.FieldNumber);
   const int32_t field = def.FieldNo;
   if (def.DataType == FLD_BLOB) {
@@ -132,18 +154,18 @@
     cursor.OpenBlob(field, record, 2, false, false, false);
     cursor.TruncateBlob(field, record, false, 0);
     const int32_t length = value.IsNull ? 0 : BlobValueLength(value);
-    if (length > 0) cursor.PutBlob(field, record, false, 0, length, value.ValueData());
+    if (length > 0) cursor.PutBlob(field, record, false, 0, length, value.Data);
     return;
   }
   if (value.IsNull) {
     cursor.SetField(field, record, false, false, nullptr);
     return;
   }
-  const int32_t copied = std::clamp(value.ValueSize, 0, kMaxCopiedValue);
+  const int32_t copied = std::clamp(value.Size, 0, kMaxCopiedValue);
   std::vector<uint8_t>& room = target.Value;
   room.assign(
       size_t(std::max({copied, int32_t(def.PhysicalSize), int32_t(CONVERT_TEXT_ROOM)})) + 1, 0);
-  if (copied > 0) std::memcpy(room.data(), value.ValueData(), size_t(copied));
+  if (copied > 0) std::memcpy(room.data(), value.Data, size_t(copied));
   if (value.DataType != def.DataType &&
       !ConvertFieldValue(value.DataType, uint16_t(copied), room.data(), def.Scale,
                          def.PhysicalSize, def.DataType))
@@ -158,10 +180,68 @@
                        const char* kind, bool update) {
   const size_t count = std::min(query.UpdateFields.size(), query.UpdateValues.size());
   for (size_t i = 0; i < count; ++i) {
-    Evaluate(query, target, *query.UpdateValues[i]->Expression);
-    WriteColumnValue(query, target, record, *query.UpdateFields[i],
-                     *query.UpdateValues[i], kind, update);
-  }
+    const TUpdateValue& item = *query.UpdateValues[i];
+    Evaluate(query, target, *item.Expression);
+    WriteColumnValue(query, target, record, *query.UpdateFields[i], item,
+                     EvaluatedValue(*item.Expression), kind, update);
+  }
+}
+
+// SET values evaluated before the statement changes its first row, for the rows that read a
+// record the statement changes ahead of them. Rows are added in ascending order, each with the
+// values of all its SET items; the bytes of every value (a BLOB's whole content) are owned here.
+class TKeptValues {
+public:
+  // The values added next belong to row k.
+  void BeginRow(int32_t k) {
+    rows_.push_back(k);
+    firsts_.push_back(values_.size());
+  }
+
+  void Add(const TWrittenValue& value) {
+    TKept kept;
+    kept.Value = value;
+    kept.Value.Data = nullptr;
+    kept.Offset = bytes_.size();
+    if (value.IsNull || value.Size <= 0 || value.Data == nullptr)
+      kept.Value.Size = 0;
+    else
+      bytes_.insert(bytes_.end(), value.Data, value.Data + value.Size);
+    values_.push_back(kept);
+  }
+
+  // Where row k's values are kept, for Value; -1 when the row is evaluated in its turn.
+  int32_t Find(int32_t k) const {
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), k);
+    return at != rows_.end() && *at == k ? int32_t(at - rows_.begin()) : -1;
+  }
+
+  // The value of SET item `item` (0-based) of the row Find answered.
+  TWrittenValue Value(int32_t index, size_t item) const {
+    const TKept& kept = values_[firsts_[size_t(index)] + item];
+    TWrittenValue value = kept.Value;
+    if (value.Size > 0) value.Data = bytes_.data() + kept.Offset;
+    return value;
+  }
+
+private:
+  struct TKept {
+    TWrittenValue Value;  // without Data: bytes_ moves as it grows
+    size_t Offset = 0;    // of its bytes in bytes_
+  };
+  std::vector<int32_t> rows_;   // ascending
+  std::vector<size_t> firsts_;  // per row: its first value in values_
+  std::vector<TKept> values_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes the kept values of one UPDATE row into `record`, in column order.
+void WriteKeptValues(TDataQuery& query, TDataChangeTarget& target, uint8_t* record,
+                     const TKeptValues& kept, int32_t index) {
+  const size_t count = std::min(query.UpdateFields.size(), query.UpdateValues.size());
+  for (size_t i = 0; i < count; ++i)
+    WriteColumnValue(query, target, record, *query.UpdateFields[i], *query.UpdateValues[i],
+                     kept.Value(index, i), "UPDATE", true);
 }
 
 // The default commit interval: the target records that fill twice the engine's data-buffer
@@ -419,6 +499,63 @@
   }
 }
 
+// Both source tables are the same table of the same database.
+bool IsSameTable(const TSourceTable& a, const TSourceTable& b) {
+  return CompareText(a.DatabaseName, b.DatabaseName) == 0 &&
+         CompareText(a.TableName, b.TableName) == 0;
+}
+
+// The collected rows, ascending, whose joined records include one that an earlier row changes:
+// read in their turn, they would see what the statement has written. Only another source table
+// on the target's own table can give such a record. A row joined to its own record is none of
+// them: it is read before it is changed.
+std::vector<int32_t> RowsReadingChangedRecords(const TDataQuery& query,
+                                               const TDataChangeTarget& target,
+                                               const TCollectedRows& rows) {
+  std::vector<int32_t> readers;
+  if (rows.Width <= 1) return readers;
+  std::vector<size_t> selfColumns;  // the places in a row of the target's table named again
+  size_t column = 1;
+  for (const auto& table : query.SourceTables) {
+    if (table.get() == target.Table) continue;
+    if (IsSameTable(*table, *target.Table)) selfColumns.push_back(column);
+    ++column;
+  }
+  if (selfColumns.empty()) return readers;
+  std::unordered_set<int32_t> changed;  // the target records of the rows before k
+  for (int32_t k = 0; k < rows.Count(); ++k) {
+    const int32_t* numbers = rows.Row(k);
+    // A NULL row's 0 is never a target record.
+    if (std::any_of(selfColumns.begin(), selfColumns.end(),
+                    [&](size_t at) { return changed.count(numbers[at]) != 0; }))
+      readers.push_back(k);
+    changed.insert(numbers[0]);
+  }
+  return readers;
+}
+
+// Evaluates the SET values of the rows that read changed records, while no row is changed yet.
+// A row whose target record is gone keeps nothing.
+TKeptValues KeepReaderValues(TDataQuery& query, TDataChangeTarget& target,
+                             const TCollectedRows& rows) {
+  TKeptValues kept;
+  TDataCursor& cursor = *target.Cursor;
+  const size_t count = std::min(query.UpdateFields.size(), query.UpdateValues.size());
+  for (const int32_t k : RowsReadingChangedRecords(query, target, rows)) {
+    const int32_t* numbers = rows.Row(k);
+    if (!ReadTargetRecord(cursor, numbers[0], target.Before.data())) continue;
+    LoadJoinedRow(query, target, numbers);
+    auto freeBlobs = ScopeExit([&] { cursor.FreeAllBlobs(true, true); });
+    kept.BeginRow(k);
+    for (size_t i = 0; i < count; ++i) {
+      TExpToken& expression = *query.UpdateValues[i]->Expression;
+      Evaluate(query, target, expression);
+      kept.Add(EvaluatedValue(expression));
+    }
+  }
+  return kept;
+}
+
 TCollectedRows FindQualifyingRows(TDataQuery& query, TDataChangeTarget& target,
                                   bool withOthers) {
   // An IN sub-query reads the outer row through the source cursor: only the joined walk has it.
@@ -451,8 +588,7 @@
   const TSourceTable* target = DriverTable();
   if (target == nullptr) return;
   for (const auto& table : SourceTables)
-    if (table->Cursor != nullptr && CompareText(table->DatabaseName, target->DatabaseName) == 0 &&
-        CompareText(table->TableName, target->TableName) == 0)
+    if (table->Cursor != nullptr && IsSameTable(*table, *target))
       table->Cursor->SuspendRefresh = flag;
 }
 
@@ -500,8 +636,8 @@
       }
       EvaluateExpression(*UpdateValues[i]->Expression, nullptr, &current, LocaleId,
                          &ReadResultColumn);
-      WriteColumnValue(*this, target, record, *UpdateFields[i], *UpdateValues[i], "INSERT",
-                       false);
+      WriteColumnValue(*this, target, record, *UpdateFields[i], *UpdateValues[i],
+                       EvaluatedValue(*UpdateValues[i]->Expression), "INSERT", false);
     }
     cursor.AppendRecord(record, {.ComputeHash = true});
     run.RowDone();
@@ -516,6 +652,8 @@
   TChangeRun run(*this, target, rows.Count());
   uint8_t* record = target.Record.data();
   uint8_t* before = target.Before.data();
+  // Inside the run's transaction, so that the kept values still hold when they are written.
+  const TKeptValues kept = KeepReaderValues(*this, target, rows);
   bool cancelled = false;
   for (int32_t k = 0; k < rows.Count(); ++k) {
     if (!run.Continue(k + 1)) {
@@ -524,13 +662,17 @@
     }
     const int32_t* numbers = rows.Row(k);
     if (!ReadTargetRecord(cursor, numbers[0], before)) continue;
-    if (rows.Width > 1) LoadJoinedRow(*this, target, numbers);
+    const int32_t keptRow = kept.Find(k);
+    if (rows.Width > 1 && keptRow < 0) LoadJoinedRow(*this, target, numbers);
     std::memcpy(record, before, target.Record.size());
     cursor.GetCurrentRecord(record, true);
     {
       auto cancelEdit = ScopeFail([&] { cursor.CancelRecord(); });
       auto freeBlobs = ScopeExit([&] { cursor.FreeAllBlobs(true, true); });
-      WriteColumnValues(*this, target, record, "UPDATE", true);
+      if (keptRow >= 0)
+        WriteKeptValues(*this, target, record, kept, keptRow);
+      else
+        WriteColumnValues(*this, target, record, "UPDATE", true);
       cursor.ModifyRecord(record, {.UnlockAfter = true});
     }
     run.RowDone();
